Some failures in the mirror tests do not end as ordinary test failures. A raw-socket client waits without limit when the server sends fewer bytes than the test expects, so a broken stall or a missing answer hangs the run. In the test for a stall before the head, a failed wait leaves the test while its client thread is still running, which aborts the whole test program. Both cases should end as a normal failure of the test concerned, within a bounded time. The raw client's giving up on a silent server should have a test too. Existing checks must stay as strict as they are.

The two problems have the same effect: a fault in the mirror is reported badly or not at all. These tests exist to say which answer or stall went wrong. A hang or an abort hides that, and it also takes away the results of the tests that would have run afterwards.

The first problem is in the raw client. `send_raw_request` creates a socket, connects it and sends the request, and it sets no limit on later reads. `receive_head` then loops on `recv` with flags 0, so each call blocks until a byte arrives, the peer closes or an error occurs. The comment in `receive` promises that a short answer comes back and a comparison then fails, but it names only close and error as the ways to get there. A server that keeps the connection open and says nothing is neither.

That third situation is the likely one here, because the faults under test include stalls of an hour and servers that keep their connections alive. Suppose the mirror stops after 100 body bytes and then stalls for an hour, while the test asks `receive` for 1000 bytes. Under the present lines the first 100 bytes arrive and the next read waits for the other 900 for as long as the stall lasts. No comparison runs in that time.

The second problem is in the test of a stall before the head. It starts a `std::thread` named `client` and then uses `ASSERT_TRUE` on `wait_for_requests(1)` and `wait_for_stalls(2)`, both before `client.join()`. A failed `ASSERT_TRUE` returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so a wait that returns false after its time-out ends the whole program instead of failing one test.

For the raw client I set `SO_RCVTIMEO` on the socket before connecting. Both reading helpers use the same descriptor, so one setting covers them and their signatures stay as they are. The alternative is a `poll` with a deadline before each `recv`, but that needs the same logic in two loops and a limit passed to every call. The socket option also fits the existing contract: a read that times out returns -1, which ends the loop in `receive_head` just as an error does.

The limit becomes a last parameter of `send_raw_request`, with `PATIENCE` as its default. That is the 30 seconds that `wait_until` already allows for loaded machines, so existing calls get a generous limit and need no change. The `timeval` needs whole seconds and a remainder in microseconds. For 30 seconds that gives `tv_sec` 30 and `tv_usec` 0, and for 200 ms it gives 0 and 200000. If `setsockopt` fails, the function closes the socket and returns -1 like any other setup failure, because a socket without the limit would bring the hang back.

The limit applies to each read that gets no byte, not to the whole exchange. A server that keeps sending slowly can therefore take longer in total, which is right for slow machines. With the earlier example and a limit of 200 ms, `receive` gets its 100 bytes, waits about 200 ms for more and returns those 100 bytes. A test that compares the result with 1000 bytes then fails at that line.

An incomplete head deserves a thought. `receive_head` may now return a head without its blank line, and a check that looks only at the status line could accept it. I think this is acceptable, because the reads that follow on the same connection would also come up short and fail their own comparisons. I do not want the helper to register a failure itself, since a test of the time-out needs to call it and look at what it returns. The comments of both helpers should name the time-out as a way to end early.

For the thread, I keep the results of the two waits in `recorded` and `stalled`, then release the stalls, join the client, and only then assert both. The order of the waits stays the same, so the release still comes after the second stall has been seen. A `std::jthread` would also avoid the abort, but on a failed wait it would join while a stall might still be holding the client. Releasing first lets the client finish sooner when a stall has begun.

The failing path stays bounded. Each wait has a default time-out of 10 seconds, and the release ends any stall already under way. If a stall begins only after the release, the client depends on the time limit of its own transfer, which `fetch` probably sets by default; that should be confirmed. Both checks remain `ASSERT_TRUE`, so the comparison of `released.code` with `CURLE_OK` still runs only after the waits have succeeded.

The new test should pin down both helpers against a silent server. One path stalls before the head, so `receive_head` must return an empty string. The other stalls after 100 of 1000 body bytes, so `receive` must return exactly the first 100 bytes when asked for 1000. Under the present lines either read would wait for the one-hour stall, so the fact that they return at all is the main evidence.

A short limit such as 200 ms could make that test unreliable if the server were slow to answer. I avoid this by reading only after `wait_for_stalls` has succeeded and, for the partial body, after `backlog().unsent` has dropped to 0. By then the head and the 100 bytes are in the client's receive queue, and only the missing bytes run into the limit. I do not check the elapsed time, because the kernel's timer granularity makes an exact lower bound fragile and a loaded machine makes a tight upper bound fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -405,12 +406,16 @@
     Fetched released;
     // The fetch runs on its own thread because it blocks until the stall is released.
     std::thread client([&] { released = fetch(mirror.url("/f")); });
-    ASSERT_TRUE(mirror.wait_for_requests(1));
+    // Both results are kept until the client is joined: an ASSERT that returned earlier would
+    // destroy a joinable thread, and std::terminate would end the whole test program.
+    const bool recorded = mirror.wait_for_requests(1);
     // The request is recorded before the stall starts: release only the stall that has begun.
-    ASSERT_TRUE(mirror.wait_for_stalls(2));
+    const bool stalled = mirror.wait_for_stalls(2);
     // Ends the stalls already begun, so the waiting client gets its whole answer.
     mirror.release_stalls();
     client.join();
+    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(stalled);
     EXPECT_EQ(released.code, CURLE_OK);
     EXPECT_EQ(released.body, "abc");
     // The first stall is still under way on the server; the destructor must end it.
@@ -629,9 +634,11 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// A client of our own that sends one request and reads only when told.
+// A client of our own that sends one request and reads only when told. A read on its socket that
+// gets no byte for `patience` fails, so a silent server fails a test instead of hanging it.
 static int send_raw_request(std::uint16_t port, std::string_view path,
-                            std::string_view method = "GET") {
+                            std::string_view method = "GET",
+                            std::chrono::milliseconds patience = PATIENCE) {
     // Returns a connected socket with the request already sent, or -1; the caller closes it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -641,7 +648,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // timeval wants whole seconds and the rest in microseconds.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = std::chrono::microseconds(patience - whole).count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         !send_text(fd, request_text(method, path))) {
         ::close(fd);
         return -1;
@@ -651,8 +664,8 @@
 
 // Reads exactly `n` bytes; what they are matters less than that none is left behind.
 static std::string receive(int fd, std::size_t n) {
-    // recv may return fewer bytes than asked, so it loops; on close or error it returns what
-    // arrived, and a comparison then fails.
+    // recv may return fewer bytes than asked, so it loops; on close, on error or when the
+    // socket's time-out runs out it returns what arrived, and a comparison then fails.
     std::string got(n, '\0');
     std::size_t at = 0;
     while (at < n) {
@@ -722,13 +735,41 @@
 // Up to and with the blank line that ends a head.
 static std::string receive_head(int fd) {
     // Reads one byte at a time, so nothing past the blank line is consumed; the body or the stray
-    // bytes after it stay in the socket.
+    // bytes after it stay in the socket. A close, an error or the socket's time-out ends the loop
+    // early, and the head is then returned incomplete.
     std::string head;
     char c = 0;
     while (!head.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) {
         head.push_back(c);
     }
     return head;
+}
+
+// Both reading helpers return what they have when the server keeps the connection open but sends
+// nothing more; without a time-out they would wait for the whole stall.
+TEST(TestMirror, RawClientGivesUpOnASilentServer) {
+    TestMirror mirror;
+    const FileContent content = FileContent::generated(1000, 6);
+    mirror.add_file("/silent", content);
+    mirror.add_file("/partial", content);
+    mirror.add_fault("/silent", {.stall_before_head = 1h});
+    mirror.add_fault("/partial", {.body_stall = BodyStall{100, 1h, false}});
+
+    const int silent = send_raw_request(mirror.port(), "/silent", "GET", 200ms);
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(mirror.wait_for_stalls(1));
+    EXPECT_EQ(receive_head(silent), "");
+
+    const int partial = send_raw_request(mirror.port(), "/partial", "GET", 200ms);
+    ASSERT_GE(partial, 0);
+    // Read only once all bytes before the stall have reached the client, so that the short
+    // time-out can run out on the missing bytes alone.
+    ASSERT_TRUE(mirror.wait_for_stalls(2));
+    ASSERT_TRUE(wait_until([&] { return mirror.backlog().unsent == 0; }));
+    EXPECT_TRUE(receive_head(partial).starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(receive(partial, 1000) == content.slice(0, 100)) << "the bytes before the stall";
+    ::close(partial);
+    ::close(silent);
 }
 
 // The client tests rely on where the stray bytes come: the file right after a HEAD answer's
